When a report never reaches the handler before the 60-second deadline, the send-and-wait test aborts the whole test program, and the test whose handler closes its own channel hangs. Both should end as ordinary failures that say what went wrong, so the remaining tests still run.

Both tests start a sender thread, run the queue on the test's own thread until a condition holds, and then join the sender. This works while the channel works, but a regression that loses the report takes a bad path in each. In the first test, ASSERT_TRUE wraps the runUntil call and returns from the test body on failure, before sender.join() is reached. The std::thread is then destroyed while still joinable, which calls std::terminate. In the second, the result of runUntil is discarded, so the test goes on to join a sender that is still blocked in send().

Take a report that is never delivered. In the first test, runUntil returns false after 60 seconds and the program currently aborts, taking every later test with it. In the second test it also returns false, and join() then waits forever, because only the handler would have closed the channel and it never ran. With the change, both tests keep the result, close the channel when it is false, join the sender and record a failure with a message. When the report does arrive, runUntil returns true, no additional close() happens, and the checks see the same values as before, such as a handled count of 1.

Closing the channel is the right way to free the sender, since close() is declared to wake every waiting sender and make later sends return at once. That also covers the second send(100) in the self-closing test. Detaching the thread would avoid the abort, but the thread uses locals of the test by reference and could outlive them. I close only on failure: an unconditional close() before the join in the first test could hide a sender that is not woken after its report is handled.

In the first test the assertion moves after the join and stays fatal, because the checks on handled and handlerThread mean little without a delivery. In the self-closing test a non-fatal EXPECT_TRUE before the join is enough, since execution continues to the cleanup either way. The comment about the deadline also needs to mention closing, as the deadline alone does not end the test cleanly. No new test case is needed, because these paths only run when the channel or the queue is broken.

@@ -39,11 +39,15 @@
         receiver.channel->send(100);
         returned = true;
     });
-    // The test's own thread acts as the receiver here; the deadline keeps a lost report from
-    // hanging the run.
-    ASSERT_TRUE(receiver.queue.runUntil([&] { return !receiver.handled.empty(); },
-                                        std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    // The test's own thread acts as the receiver here. If the report is lost, the deadline ends
+    // the wait and closing the channel releases the sender, so the thread is always joined.
+    const bool delivered = receiver.queue.runUntil([&] { return !receiver.handled.empty(); },
+                                                   std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    if (!delivered) {
+        receiver.channel->close();
+    }
     sender.join();
+    ASSERT_TRUE(delivered) << "the report never reached the handler";
     EXPECT_TRUE(returned);
     EXPECT_EQ(receiver.handled, std::vector<int>{100});
     EXPECT_EQ(receiver.handlerThread, std::this_thread::get_id()) << "handled on the receiver's thread";
@@ -84,7 +88,12 @@
         // count stays at 1.
         channel->send(100);
     });
-    queue.runUntil([&] { return channel->isClosed(); }, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    const bool closedByHandler = queue.runUntil([&] { return channel->isClosed(); },
+                                                std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    EXPECT_TRUE(closedByHandler) << "the first report never reached the handler";
+    if (!closedByHandler) {
+        channel->close();  // releases the sender, which would otherwise block the join
+    }
     sender.join();
     queue.runFor(std::chrono::milliseconds(10));
     EXPECT_EQ(handled, 1);
